The glossy reflection and refraction services that take a tangent and a bitangent lose their blur when a shader passes one that is zero or not finite, as happens where a surface has no usable tangents. The lobe flattens, shrinks to a mirror ray or gets unusable directions. Such calls should still spread rays to both sides of the axis in two dimensions. Frames whose two vectors both have a direction must render as they do today.

The lobe loop in glossy hands tangent and bitangent to glossyLobeDirection exactly as they arrive. That function is documented to return cos θ·axis + sin θ(cos φ·tangent + sin φ·bitangent), normalised, so it relies on both vectors to carry the ray away from the axis. Nothing in glossy checks that they can do so. A shader that derives its tangent from a cross product or from vertex data can easily end up with a zero or NaN vector on part of a surface.

Take the axis (0, 0, 1), a zero tangent and the bitangent (0, 1, 0). Today each lobe ray has x equal to 0, so the samples form a flat fan instead of a lobe. If both vectors are zero, each sample normalises to the axis itself, and the loop averages count copies of the same mirror ray whatever the roughness is. A NaN tangent is worse, because it reaches the components of the ray, and such rays are probably refused and average in as black. With the frame completed, the first case gets the tangent (0, 1, 0) × (0, 0, 1) = (1, 0, 0) and a proper two-dimensional spread, and the second case gets the frame that tangentFrame builds around the axis.

I want the vector that is still good to survive, since it tells which way the anisotropy runs. Calling tangentFrame whenever anything is wrong would be shorter, but it would turn a brushed highlight to an arbitrary direction although the shader supplied half of the answer. So the missing vector comes from a cross product with the axis, in the same handedness as tangentFrame, where t2 = n × t1. tangentFrame is the fallback only when neither vector has a direction, or when the remaining one lies almost along the axis. In that last case the cross product is mostly rounding error, so I compare its squared length with 1e-6 before normalising it. When one vector is rebuilt, the other is scaled to unit length as well, so that the lobe is not stretched along one side.

The repair belongs in glossy rather than in the services that call it, because reflection and refraction lobes share this loop, and the frame needs completing only once, before the first sample. A refraction lobe may arrive with its bitangent negated, but negating a zero or NaN vector leaves it just as unusable, so the same test catches it. The lobe is symmetric in the sign of either vector, so the handedness of a rebuilt frame does not change its shape. If both vectors have a direction, the function returns before touching them, and the arguments to glossyLobeDirection are the same as now. That includes frames that are not unit length or not perpendicular, which I leave alone because shaders may depend on how they look.

A test should call the anisotropic services with a zero tangent, a zero bitangent, both zero, and a NaN component, and check that the ray directions vary along two independent axes around the reflection direction. It should also pass one vector parallel to the axis with the other zero, which exercises the fallback. A last case with an ordinary orthonormal frame should pin that the result stays identical.

@@ -12,6 +12,32 @@
 
 namespace hox {
 namespace engine {
+namespace {
+
+// Squared sine below which a vector counts as lying along the lobe axis.
+constexpr float kMinAcrossSquared = 1e-6f;
+
+// Makes the frame of a lobe around unit `axis` usable when the shader gave a
+// tangent or bitangent without a direction (zero or not finite), which would
+// flatten the lobe. The vector that has a direction is kept, so that the
+// anisotropy still follows it; a frame with both is left as it is.
+void completeLobeFrame(const Vec3f& axis, Vec3f& tangent, Vec3f& bitangent) {
+    const Vec3f u = normalizedOrZero(tangent);
+    const Vec3f v = normalizedOrZero(bitangent);
+    const bool hasTangent = lengthSquared(u) > 0.0f;
+    const bool hasBitangent = lengthSquared(v) > 0.0f;
+    if (hasTangent && hasBitangent) return;
+    const Vec3f across = hasTangent ? cross(axis, u) : cross(v, axis);
+    if (lengthSquared(across) < kMinAcrossSquared) {
+        // Neither vector has a direction, or the one left is the axis.
+        tangentFrame(axis, tangent, bitangent);
+        return;
+    }
+    tangent = hasTangent ? u : normalizedOrZero(across);
+    bitangent = hasTangent ? normalizedOrZero(across) : v;
+}
+
+}  // namespace
 
 int RenderWorkerLocal::serviceSet(int keyOffset) const {
     return serviceSampleSet(tileX_, tileY_, keyOffset, bounce(), samplePixel_[0], samplePixel_[1]);
@@ -38,10 +64,13 @@
     gather_ = true;
     const int set = serviceSet(kServiceKeyGlossy);
     const ServiceSampleTables& tables = serviceSampleTables();
+    Vec3f lobeU = tangent;
+    Vec3f lobeV = bitangent;
+    completeLobeFrame(direction, lobeU, lobeV);
     float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     for (int n = 0; n < count; ++n) {
         const float* xi = tables.square[set][serviceSampleIndex(sampleOffsetIndex_, count, n)];
-        const Vec3f ray = glossyLobeDirection(direction, tangent, bitangent, nu, nv, xi[0], xi[1]);
+        const Vec3f ray = glossyLobeDirection(direction, lobeU, lobeV, nu, nv, xi[0], xi[1]);
         float colour[4];
         traceAndShade(colour, origin, ray, kind);
         for (int c = 0; c < 4; ++c) sum[c] += colour[c];
